When a document cannot be opened, the warning only lets the user dismiss it, so after fixing the cause they must choose the file again. Let them try the same file again from the warning, with OK still the safe choice. When a document window's Open command asked for the file, the warning should also belong to that window, if it still exists, instead of standing alone.

When opening fails, openDocumentAtPath() builds a QMessageBox whose one button is QMessageBox::Ok. Some causes of a failed open are temporary: the controller's contract names a file that is unreadable or open for writing elsewhere. The user can fix either while the warning is up, yet the warning offers no way to use that. The method also takes a parent for the box, but the openDocument command in makeMainWindow() calls it with the path alone. The command already looks up the document's window for the open panel, then drops it before the answer arrives, so the warning is tied to no window.

I add QMessageBox::Retry beside Ok and connect the box's finished signal to a lambda that calls openDocumentAtPath() again with the same path and parent. A second failure therefore gives a fresh warning with the current error text. Reopening the file panel from the warning would be another way, but it makes the user find a path the shell already has. I offer Retry for every failure. It is of little use for a damaged file, but it does no harm there, and sorting errors by cause would tie this method to error codes that probably belong to the store.

With two buttons, QMessageBox can no longer treat the single button as the escape button, and Ok and Retry both have the accept role. Without an explicit escape button, Escape and the close box could stop working. I therefore set Ok as both the default and the escape button, so Return and Escape still dismiss the warning. The connection uses the shell as its context, so a retry cannot run on a destroyed shell. Capturing parent as a plain pointer is safe because a parented box is destroyed with its parent, and a box that still reports an answer has a living parent or none.

The open panel's answer is different, because the window may close before it comes. There I keep the window in a QPointer next to the guarded shell. If the window is gone, the pointer converts to nullptr and the warning stands alone as it does today. One visible consequence is that, while the warning is up, it blocks the window that asked, since open() makes it window-modal to its parent.

Take "/tmp/album.folvio", which another program holds open. Today the command leads to an unparented warning with OK only. With the change, the warning belongs to the asking window, and pressing Retry after the other program lets go opens the document. An empty path still does nothing in both cases. A test should make a path fail, make it openable, press Retry and expect the document to be open. It should also check that Ok and Escape open nothing, that the command's warning has the document window as its parent, and that a window destroyed before the answer leaves an unparented warning.

@@ -81,7 +81,19 @@
     // On the heap because open() returns at once and the box outlives this method; it deletes
     // itself when closed.
     auto *box = new QMessageBox(QMessageBox::Warning, tr("Folvio"),
-                                tr("The document \"%1\" could not be opened.").arg(path), QMessageBox::Ok, parent);
+                                tr("The document \"%1\" could not be opened.").arg(path),
+                                QMessageBox::Retry | QMessageBox::Ok, parent);
+    // Return and Escape dismiss the message. The escape button has to be named, since the box finds
+    // none by itself among two buttons that both accept.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // The cause may be gone by now, such as another program that held the file; a further failure
+    // brings a new message. A parent takes the box with it, so it is still there when the box
+    // reports its answer.
+    connect(box, &QMessageBox::finished, this, [this, path, parent](int button) {
+        if (button == QMessageBox::Retry)
+            openDocumentAtPath(path, parent);
+    });
     // The path is the user's own text.
     box->setTextFormat(Qt::PlainText);
     box->setInformativeText(opened.error().description);
@@ -198,14 +210,16 @@
             _documentController->newDocument();
     };
     // The parent window is looked up when the command runs, because the document's window is still
-    // being made at this point. The answer may come much later, so the shell is guarded for it; an
-    // empty path means the user chose nothing.
+    // being made at this point. The answer may come much later, so the shell and the window are
+    // guarded for it; an empty path means the user chose nothing. A failure is told on the window
+    // that asked, or on its own when that window is gone.
     commands.openDocument = [this, &document] {
         const QPointer<MVXApplicationDocumentShell> self(this);
+        const QPointer<QWidget> window(dynamic_cast<QWidget *>(document.mainWindowController()));
         _windowEnvironment.openPanel->chooseDocumentPath(
-            dynamic_cast<QWidget *>(document.mainWindowController()), [self](const QString &path) {
+            window, [self, window](const QString &path) {
                 if (self && !path.isEmpty())
-                    self->openDocumentAtPath(path);
+                    self->openDocumentAtPath(path, window);
             });
     };
     commands.quit = [this] { quit(); };
